The join test lists a case where CUSTOMER is the optional side of an outer join and expects 40 rows, but the test compares only the two chosen keys and then moves on to the next case. The row count, and the records found through the key ranges, go unchecked there.

Outer-join cases should be joined like the others, counting orders left without a customer, and should give the same rows with and without key ranges. Please also cover an outer join where each order has its customer, and one whose WHERE rejects the NULL rows.

For every entry of kJoinCases the test plans the statement and compares the chosen keys with ordersKey and customersKey. When customerOptional is set, it then executes a continue, with the remark that the NULL rows belong to the executor. The nested loop and the comparisons after it are therefore skipped. The one optional case carries a pairs value of 40 that is never compared with anything, so it could say 7 and the test would still pass.

This matters because the case exists to guard a property of rows. Its comment says that the ON condition's constant must not drop rows of the other table. A key number of 0 for ORDERS is good evidence of that, but it does not show that the scan of CUSTOMER through key 1 finds the right partners for each order. Only a comparison with the whole-table join shows that.

Deleting the continue is not enough. The loop stores a row only when filter holds for a pair of records, and filter spells the join equalities as plain comparisons. For the condition with 10021, the two matching orders give 2 rows, as in the inner-join case just above it, while the expected number is 40. The other 38 orders have no customer that satisfies the ON condition, and an outer join returns each of them once with NULL customer columns. The loop has to produce those rows itself.

I could lower the expected number to 2 and compare only the matched pairs. That would make the case pass, but it would describe an inner join and would miss a range on ORDERS that drops unmatched orders, which is the very fault the comment warns about. Producing the unmatched rows keeps the value of 40 and gives it a meaning. So the loop remembers for each outer row whether filter held for any inner record, and if none did and the case is optional, it adds the order alone.

An unmatched row must still pass the WHERE. Here I use where rather than filter, because the existing comment says that a join equality always holds in the row condition, and that is what a NULL customer needs. I call Clear on the inner table first, which sets its fields to NULL, and then evaluate where. A comparison with a NULL operand is false, so a WHERE that requires a customer column to equal a value rejects the row. Clearing the fields is safe at this point because the inner scan has ended, and the next outer row starts it again.

The stored row for such an order is the ORDERS record alone, without the CUSTOMER buffer. Clear sets fields, but bytes of the record that belong to no field probably keep what the last loaded customer left there. The last customer loaded differs between the ranged scan and the whole scan, so including that buffer could make equal results look different. A row without the customer part is also shorter than a pair, so a matched and an unmatched row can never compare equal by accident.

Two cases join the existing one. With only the join equality, each order finds its customer, so the result is 40 rows with none unmatched; this catches a loop that adds NULL rows too freely. With C.CUST_CITY = 'Cork' as a further condition the result is 8 rows, also with none unmatched. An order whose customer lives elsewhere finds no match, gets a NULL customer, and where rejects it because CUST_CITY is NULL. Without the where evaluation that case would give 40 rows. The keys are 0 for ORDERS, since its only bound comes from a table read later, and 1 for CUSTOMER, as in the existing optional case.

There is one limit. filter holds both the ON and the WHERE parts, so a pair that satisfies ON but fails WHERE counts as unmatched. That is harmless as long as the WHERE also rejects NULL customers, as the comparison with 'Cork' does. A condition such as CUST_CITY IS NULL would need the two parts separated, so the comment on JoinCase states this requirement. The loop also assumes that the optional table is the inner one, and an assertion replaces the continue to say so.

The join now has three results: the rows, the number of orders without a customer, and the inner loads. A small struct with names reads better than a tuple, and it replaces the pair that the lambda returns today. The separate withoutCustomer count matters because a total of 40 alone would not tell 2 matches with 38 NULL rows from 40 matches.

For the inner-join cases the branch for unmatched rows is never entered, so their rows, counts and load comparison stay as they are. The optional cases now also go through the load check, where the inner loads through the range must be below a quarter of those of the whole scan. That should hold comfortably, because key 1 of CUSTOMER is bounded by the current order's ORD_CUST and each start reads about one record.

@@ -363,14 +363,25 @@
 }
 
 // Nested loops over ORDERS and CUSTOMER: each table read through its chosen
-// range, the inner one started again for every outer row.
+// range, the inner one started again for every outer row. Where CUSTOMER is
+// optional (an outer join), an order without a customer is a row by itself if
+// the WHERE accepts it with NULL customer columns; a WHERE on CUSTOMER in such
+// a case must reject NULL, as it is also part of the match.
 struct JoinCase {
     const char* where;
     bool customersFirst;
     std::int32_t ordersKey;
     std::int32_t customersKey;
-    std::int32_t pairs;
+    std::int32_t pairs; // rows of the join, those without a customer included
     bool customerOptional = false;
+    std::int32_t withoutCustomer = 0; // rows that are an order alone
+};
+
+// What one nested loop found.
+struct Joined {
+    std::vector<Bytes> rows; // sorted
+    std::int32_t withoutCustomer = 0;
+    std::uint32_t innerLoads = 0; // records loaded from the inner table
 };
 
 const JoinCase kJoinCases[] = {
@@ -385,7 +396,11 @@
     {"C.CUST_ID \x03 O.ORD_CUST AND O.ORD_CUST \x03 10021", false, 2, 1, 2},
     // With an outer join, a join equality narrows only the optional table:
     // the ON condition's constant must not drop rows of the other one.
-    {"C.CUST_ID \x03 O.ORD_CUST AND O.ORD_CUST \x03 10021", false, 0, 1, 40, true},
+    {"C.CUST_ID \x03 O.ORD_CUST AND O.ORD_CUST \x03 10021", false, 0, 1, 40, true, 38},
+    // Every order has its customer: no NULL rows.
+    {"C.CUST_ID \x03 O.ORD_CUST", false, 0, 1, 40, true},
+    // The WHERE rejects the orders left without a customer.
+    {"C.CUST_ID \x03 O.ORD_CUST AND C.CUST_CITY = 'Cork'", false, 0, 1, 8, true},
 };
 
 TEST_F(IndexTest, JoinColumnsOfEarlierTablesBoundTheInnerScan)
@@ -411,23 +426,23 @@
         statement.Plan(*where);
         EXPECT_EQ(KeyOf(*orders), c.ordersKey);
         EXPECT_EQ(KeyOf(*customers), c.customersKey);
-        if (c.customerOptional)
-            continue; // the outer join's NULL rows are the executor's
+        // The optional table is the inner one.
+        ASSERT_FALSE(c.customerOptional && c.customersFirst);
 
         StmtRel* outer = c.customersFirst ? customers : orders;
         StmtRel* inner = c.customersFirst ? orders : customers;
-        // Pairs found through the ranges, and by reading both tables whole.
+        // Rows found through the ranges, and by reading both tables whole.
         auto join = [&](bool ranges) {
             KeyRange* outerRange = outer->keyRange;
             KeyRange* innerRange = inner->keyRange;
             if (!ranges)
                 outer->keyRange = inner->keyRange = nullptr;
-            std::vector<Bytes> pairs;
-            std::uint32_t innerLoads = 0;
+            Joined joined;
             for (std::int32_t s = outer->Start(); s == 0;) {
                 s = outer->ReadNext();
                 if (s != 0)
                     break;
+                bool matched = false;
                 const std::uint32_t before = inner->loads;
                 for (std::int32_t t = inner->Start(); t == 0;) {
                     t = inner->ReadNext();
@@ -435,22 +450,36 @@
                         break;
                     std::int32_t truth = 0;
                     EXPECT_EQ(filter->Eval(inner, truth), 0);
-                    if (truth != 0)
-                        pairs.push_back(Record(*orders) + Record(*customers));
+                    if (truth != 0) {
+                        matched = true;
+                        joined.rows.push_back(Record(*orders) + Record(*customers));
+                    }
                 }
-                innerLoads += inner->loads - before;
+                joined.innerLoads += inner->loads - before;
+                if (c.customerOptional && !matched) {
+                    // In `where` the join equalities hold for NULL as well.
+                    inner->Clear();
+                    std::int32_t truth = 0;
+                    EXPECT_EQ(where->Eval(inner, truth), 0);
+                    if (truth != 0) {
+                        joined.rows.push_back(Record(*orders));
+                        ++joined.withoutCustomer;
+                    }
+                }
             }
             outer->keyRange = outerRange;
             inner->keyRange = innerRange;
-            std::sort(pairs.begin(), pairs.end());
-            return std::make_pair(pairs, innerLoads);
+            std::sort(joined.rows.begin(), joined.rows.end());
+            return joined;
         };
-        const auto [ranged, innerLoads] = join(true);
-        const auto [whole, wholeLoads] = join(false);
-        EXPECT_EQ(ranged, whole);
-        EXPECT_EQ(static_cast<std::int32_t>(ranged.size()), c.pairs);
+        const Joined ranged = join(true);
+        const Joined whole = join(false);
+        EXPECT_EQ(ranged.rows, whole.rows);
+        EXPECT_EQ(static_cast<std::int32_t>(ranged.rows.size()), c.pairs);
+        EXPECT_EQ(ranged.withoutCustomer, c.withoutCustomer);
         if (inner->keyRange != nullptr) {
-            EXPECT_LT(innerLoads, wholeLoads / 4) << "the inner table is not read whole per row";
+            EXPECT_LT(ranged.innerLoads, whole.innerLoads / 4)
+                << "the inner table is not read whole per row";
         }
     }
 }
